Several checks in the FAT32 format tests can pass for the wrong reason. The failed-write test would pass even if write errors were ignored, because the read-back finds the damage. The remaining-sector count is checked in variables that already hold the expected value. Only FSInfo is altered on the device, although the format check covers four sectors. The first-pass test looks at one byte of the old content around the pass and at none inside it. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests have a common weakness: a check states something about the engine, but its set-up would give the same result if the engine got it wrong. None of them fails today, and I see no sign that `format` or `verifyFormat` misbehaves. The defect is in the tests, so the change stays in the tests.

The clearest case is `FailedWriteFailsTheFormat`. It makes writes fail at sector 2048 + 15360, which is the first sector of the second FAT, on a drive that has never been written. The format must return false, and it does. But the format also reads the whole pass back and compares it, and that sector carries FAT entries while the fresh sparse drive returns zeros there. If the engine ignored the failed write completely, the comparison would still fail and the test would still pass.

To separate the two causes, the sector has to hold the right bytes before the write is refused. The simplest way is to format the same drive once without the fault and then a second time with it. The layout uses a fixed volume serial and label date, so the second pass carries the same bytes as the first. The read-back then has nothing to object to, and only the refused write can make the format return false.

An alternative is to look for the failure in the list of transfers, for example by checking that nothing is read after the refused write. That would tie the test to the order in which the engine writes and compares, and to whether the target records a refused command, which I would have to check first. Formatting twice depends only on the result. I also read the sector from the store afterwards and check that its first entry is 0x0FFFFFF8. This confirms the premise of the test.

The remaining-sector count has a similar problem in two tests. In `VerifyFormatComparesTheFourSectors`, `format` stores the count in `left`, and the same variable then goes to `verifyFormat`. For 600000 sectors with 128 hidden ones, the first pass is 128 + 2048 + 30720 + 2048 = 34944 sectors, so `left` is 565056 before the check even begins. If `verifyFormat` never touched its output, the comparison with 565056 would still succeed. With a separate variable that starts at 0, the same fault gives 0 against 565056 and the test fails.

In `ReadBackCatchesAChangedByteAnywhereInThePass` it is the other way round: `left` starts at 0 and is expected to be 0 after the failure. I start it at 1 instead, which is neither the failure value nor the success value. The refusal test already starts from 1 and expects 0, so `format` most likely clears the count on entry, and I rely on the same behaviour here and after the refused write.

That read-back test also has no counterpart that succeeds. Each of its sectors expects false, so a format that fails for some unrelated reason on a `FlakyStore` would satisfy it. I add the sector directly after the pass as a final entry. With no hidden sectors the pass is 34816 sectors long, so a fault at sector 34816 is never compared: the format must succeed and leave 565184 sectors. The entries before it then fail because of the changed byte and nothing else in the set-up.

The positions themselves deserve a second look. The comment says that the first one lies in the zeros between the FATs, but 2048 + 7000 is sector 9048, and the first FAT runs from sector 2048 to 17407. It is in the zeros of FAT1, so I correct the comment. I also add sector 0 and sector 34815. A comparison that skipped the boot sector or stopped one sector early would pass the present three positions, and both ends of a range are where such mistakes usually occur.

`VerifyFormatComparesTheFourSectors` promises four sectors but damages only FSInfo on the device. The other negative checks change the arguments, and a different label or hidden count probably alters several expected sectors at once, so they do not show that each sector is really compared. I alter one byte in each sector in turn: the partition size in the master boot record, the total sector count in the boot sector, the free count in FSInfo, and the first character of the label. These bytes carry meaning, so a comparison by field would have to notice them as well as a comparison of whole sectors.

After each alteration I put the byte back and expect the check to pass again. Without that step, the damage from the first sector would still be present when the second is tried, and each later expectation would hold whatever the check did. The label sector's position comes from `dataOffset()` of the formatted layout, and because the region starts at sector 0, that offset is also the address on the drive. The existing FSInfo case stays, with the same sector 129 and byte 488.

In `WritesExactlyItsFirstPassAndReadsAllOfItBack`, old content of 0xA5 is placed directly before and after the pass, but only the first byte of each sector is checked afterwards. A stray write that changed any of the other 511 bytes would go unnoticed by that check. I compare the whole sector with the vector that was written there, which includes the present check and costs no extra read.

The same test never places old content inside the pass. The drive starts as a sparse file that reads as zero, so it cannot show that a used drive ends up clean. I put 0xA5 into the sector behind the master boot record, into sector 7000 of the first FAT and into the last sector of the pass, and expect 512 zero bytes in each after the format. Leftovers in those places are what a reader could take for FAT entries or files. The three addresses derive from `start` and `beyond`, so they follow the numbers that the test already uses.

No new headers are needed, because the file already uses `std::vector` and `sim::le32`. The cost is one extra format of about 17 MB in the failed-write test, three more small formats in the read-back test and a few single-sector reads, which is acceptable for tests that already format regions of up to 32 GB on sparse files.

@@ -72,12 +72,16 @@
 TEST_F(Fat32Format, WritesExactlyItsFirstPassAndReadsAllOfItBack) {
     const std::uint32_t start = 1000, sectors = 600000;
     auto& drive = addDrive(start + sectors + 1000);
-    // Old content past the first pass must stay as it was.
+    // Old content on either side of the first pass must stay as it was; inside the pass, where
+    // the layout holds zeros, it must be gone.
     std::vector<std::uint8_t> old(512, 0xA5);
     auto volume = volumeOn(drive);
     const std::uint64_t beyond = start + 128 + 2048 + 2 * 15360 + 2048;
+    // Behind the master boot record, in the zeros of FAT1, the last sector of the pass.
+    const std::uint64_t inside[] = {start + 1, start + 128 + 2048 + 7000, beyond - 1};
     ASSERT_TRUE(drive.store->writeSectors(beyond, 1, old.data()));
     ASSERT_TRUE(drive.store->writeSectors(start - 1, 1, old.data()));
+    for (std::uint64_t lba : inside) ASSERT_TRUE(drive.store->writeSectors(lba, 1, old.data()));
     std::uint32_t left = 0;
     ASSERT_TRUE(volume->format("DATA", 2, start, sectors, &left, 128));
     const std::uint32_t pass = volume->layout().firstPassSectors();
@@ -97,11 +101,16 @@
     }
     EXPECT_EQ(nextWrite, start + pass);
     EXPECT_EQ(nextRead, start + pass);
-    std::uint8_t s[512];
-    ASSERT_TRUE(drive.store->readSectors(beyond, 1, s));
-    EXPECT_EQ(s[0], 0xA5);
-    ASSERT_TRUE(drive.store->readSectors(start - 1, 1, s));
-    EXPECT_EQ(s[0], 0xA5);
+    std::vector<std::uint8_t> s(512);
+    ASSERT_TRUE(drive.store->readSectors(beyond, 1, s.data()));
+    EXPECT_EQ(s, old);
+    ASSERT_TRUE(drive.store->readSectors(start - 1, 1, s.data()));
+    EXPECT_EQ(s, old);
+    const std::vector<std::uint8_t> zeros(512, 0);
+    for (std::uint64_t lba : inside) {
+        ASSERT_TRUE(drive.store->readSectors(lba, 1, s.data()));
+        EXPECT_EQ(s, zeros) << lba;
+    }
 }
 
 // A store that returns one changed byte for one sector.
@@ -116,15 +125,19 @@
 };
 
 TEST_F(Fat32Format, ReadBackCatchesAChangedByteAnywhereInThePass) {
-    // In the zeros between the FATs, in FAT2, in the cleared data area: all compared.
-    for (std::uint64_t bad : {2048u + 7000u, 2048u + 15360u + 1u, 2048u + 30720u + 2000u}) {
+    const std::uint32_t pass = 2048 + 2 * 15360 + 2048;
+    // The boot sector, the zeros of FAT1, FAT2, the cleared data area and its last sector: all
+    // compared. The last entry lies just past the pass and must not matter, which shows that
+    // the changed byte alone fails the others.
+    for (std::uint64_t bad : {0u, 2048u + 7000u, 2048u + 15360u + 1u, 2048u + 30720u + 2000u, pass - 1, pass}) {
+        const bool inPass = bad < pass;
         FlakyStore store(bad);
         usb3::TPreCopyVolume volume;
         volume.setConfig(config.get());
         volume.setDevice(&store);
-        std::uint32_t left = 0;
-        EXPECT_FALSE(volume.format("DATA", 2, 0, 600000, &left, 0)) << bad;
-        EXPECT_EQ(left, 0u);
+        std::uint32_t left = 1;  // the value of neither outcome
+        EXPECT_EQ(volume.format("DATA", 2, 0, 600000, &left, 0), !inPass) << bad;
+        EXPECT_EQ(left, inPass ? 0u : 600000u - pass) << bad;
     }
 }
 
@@ -156,10 +169,19 @@
 
 TEST_F(Fat32Format, FailedWriteFailsTheFormat) {
     auto& drive = addDrive(600000);
+    auto volume = volumeOn(drive);
+    std::uint32_t left = 0;
+    // A first format without the fault leaves the whole layout on the device. The second one
+    // writes the same bytes, so its read-back would match: only the refused write can fail it.
+    ASSERT_TRUE(volume->format("DATA", 2, 0, 600000, &left, 0));
+    EXPECT_EQ(left, 600000 - volume->layout().firstPassSectors());
     drive.target->target->failWritesAt(2048 + 15360);
-    auto volume = volumeOn(drive);
-    std::uint32_t left = 0;
     EXPECT_FALSE(volume->format("DATA", 2, 0, 600000, &left, 0));
+    EXPECT_EQ(left, 0u);
+    // The refused sector still holds the start of FAT2 from the first format.
+    std::uint8_t fat2[512];
+    ASSERT_TRUE(drive.store->readSectors(2048 + 15360, 1, fat2));
+    EXPECT_EQ(sim::le32(fat2), 0x0FFFFFF8u);
 }
 
 TEST_F(Fat32Format, VerifyFormatComparesTheFourSectors) {
@@ -168,8 +190,10 @@
     std::uint32_t left = 0;
     ASSERT_TRUE(volume->format("QC", 2, 0, 600000, &left, 128));
     auto checker = volumeOn(drive);
-    EXPECT_TRUE(checker->verifyFormat("QC", 2, 0, 600000, &left, 128));
-    EXPECT_EQ(left, 600000 - volume->layout().firstPassSectors());
+    // Counted in a variable of its own: format() already put the right number into `left`.
+    std::uint32_t checkedLeft = 0;
+    EXPECT_TRUE(checker->verifyFormat("QC", 2, 0, 600000, &checkedLeft, 128));
+    EXPECT_EQ(checkedLeft, 600000 - volume->layout().firstPassSectors());
     drive.target->target->clearTransfers();
     ASSERT_TRUE(checker->verifyFormat("QC", 2, 0, 600000, &left, 128));
     for (const auto& t : drive.target->target->transfers()) EXPECT_EQ(t.sub, 0x07);  // nothing written
@@ -178,12 +202,30 @@
     EXPECT_FALSE(checker->verifyFormat("OTHER", 2, 0, 600000, &left, 128));
     EXPECT_FALSE(checker->verifyFormat("QC", 2, 0, 600000, &left, 0));
     EXPECT_FALSE(checker->verifyFormat("QC", 2, 0, 500000, &left, 128));
-    // A changed FSInfo (as after files were added) fails it.
-    std::uint8_t info[512];
-    ASSERT_TRUE(drive.store->readSectors(129, 1, info));
-    info[488] ^= 1;
-    ASSERT_TRUE(drive.store->writeSectors(129, 1, info));
-    EXPECT_FALSE(checker->verifyFormat("QC", 2, 0, 600000, &left, 128));
+    // A change in any one of the four sectors fails it; with the byte put back it passes again,
+    // so each sector is tried with the other three intact.
+    struct Compared {
+        const char* name;
+        std::uint32_t sector;
+        std::uint32_t byte;
+    };
+    const Compared compared[] = {
+        {"partition size in the master boot record", 0, 458},
+        {"total sectors in the boot sector", 128, 32},
+        {"free clusters in FSInfo (as after files were added)", 129, 488},
+        {"first character of the label", volume->layout().dataOffset(), 0},
+    };
+    for (const Compared& c : compared) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t data[512];
+        ASSERT_TRUE(drive.store->readSectors(c.sector, 1, data));
+        data[c.byte] ^= 1;
+        ASSERT_TRUE(drive.store->writeSectors(c.sector, 1, data));
+        EXPECT_FALSE(checker->verifyFormat("QC", 2, 0, 600000, &left, 128));
+        data[c.byte] ^= 1;
+        ASSERT_TRUE(drive.store->writeSectors(c.sector, 1, data));
+        EXPECT_TRUE(checker->verifyFormat("QC", 2, 0, 600000, &left, 128));
+    }
 }
 
 TEST_F(Fat32Format, TwoTebibyteRegionStaysSparse) {
